Simplify how appendHtmlValue recognises a CIM or DMI moment and shows it. Today the rule for what each position of the moment form accepts is packed into one negated condition that mixes a conditional expression with && and two helper flags. The parts of the moment then pass through an optional struct of strings that a single function uses. That makes a small fixed format hard to check by eye. The accepted form should be readable as a plain rule, without the intermediate type. The HTML produced must stay the same for every text, whether it is a moment or not.

The moment form is fixed: fourteen digits, a dot, six digits, a sign and three digits. The present code states this well in kForm, but the meaning of the characters in kForm is hidden in the loop that follows. For each index the loop computes digit and sign, and then evaluates `kForm[i] == '0' ? !digit : text[i] != kForm[i] && !sign` to decide on failure. To read it I have to know that && binds tighter than the conditional operator, and then invert everything, because the condition describes what is rejected.

The second awkward part is Moment. momentIn fills three strings and wraps them in std::optional, and appendHtmlValue unpacks them immediately into one fmt::format call. The struct has no behaviour of its own, and its comment mostly explains when there is none. So the type mainly carries a yes or no answer plus three values that can be derived from the text once that answer is yes.

I want to separate the two questions. Whether a text is a moment becomes a predicate, isMoment, and how a moment is displayed stays in appendHtmlValue. The date, the time and the offset become local variables there, right above the markup that uses them. Then std::optional has no remaining use in this code, and its include can go as well.

For the rule itself I use a small function, fits, which takes a character of the text and the character of the form at the same position. A switch over the form character says it positively: '0' accepts a digit, '+' accepts either sign, and anything else accepts only itself. The switch also matches the style of escapeOf, which already maps single characters this way. With that, isMoment is one std::equal call over text and kForm, and <algorithm> is already included.

The overload of std::equal matters here. I pass the end of both ranges, so texts of a different length compare as unequal and the separate size check becomes redundant. The overload without the second end iterator would read past kForm for a text that is longer than the form. An empty text gives false, as it does now through the size comparison. The order of the ranges matters too, because the predicate receives the character of the text first and that of the form second.

I considered std::regex and also a parser that reads the fields one after another. A regular expression would bring a heavier tool for a pattern that kForm already shows at a glance, and a field parser would spread the form over several reads. Another option is to keep Moment and only tidy the condition, but then the optional struct would still sit between a simple test and its only consumer. Keeping kForm as the single picture of the form seems the smallest design that is still easy to verify.

Take "20240229134500.123456+090". At present every position passes the loop, momentIn returns "2024-02-29", "13:45:00" and "+01:30", and appendHtmlValue writes `<time datetime="2024-02-29T13:45:00+01:30">2024-02-29 13:45:00 +01:30</time>`. With the new code std::equal returns true, the three local variables hold the same strings, and the same format string produces the same element. The microseconds are still required to be digits and are still not displayed.

Now take "20240229******.000000+000", where the time of day is unknown. At present the loop stops at index 8, because the form has '0' there and '*' is not a digit, so the result is std::nullopt and the text goes to appendHtml. With the new code fits('*', '0') is false, isMoment is false, and the text takes the same path. A '-' in place of the dot is also rejected both before and after, since only the '+' of the form admits the other sign.

The offset needs some care. offsetOf receives the text from index 21, which is the sign, and that call stays the same apart from where it is made. The comparison with "+00:00" also stays, so "+000" is shown as UTC while "-000" is shown as "-00:00". Neither the old check nor the new one looks at ranges, so a month of 13 in an otherwise well-formed text still becomes a <time> element. I leave that alone, because rejecting it would change the output, which this work must not do.

The signature of appendHtmlValue does not change, so its caller in the table markup is unaffected. A test should pin down the full element for a positive, a negative and a zero offset, including "-000". It should also cover the texts that fall through: one character too short, one too long, an asterisk in a digit position, and a wrong character where the dot belongs. Those cases exercise each branch of fits and the length comparison inside std::equal. The comment at the top should say that the form is checked, since reading the parts now happens only afterwards.

@@ -1,7 +1,7 @@
 /*
  * Makes foreign text fit for HTML and shows CIM or DMI moments as <time> elements. appendHtml
  * splits the text at line ends, passes each line through printable and replaces the five markup
- * characters with entities. appendHtmlValue first tries to read the fixed moment form and
+ * characters with entities. appendHtmlValue first checks for the fixed moment form and
  * otherwise falls back to appendHtml.
  */
 #include "html/HtmlText.h"
@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "report/Text.h"
 
@@ -48,6 +47,19 @@
     }
 }
 
+/// Whether `c` may stand where the form of a moment has `form`: any digit for '0', either sign for
+/// '+', and otherwise only the character itself.
+bool fits(char c, char form) {
+    switch (form) {
+        case '0':
+            return c >= '0' && c <= '9';
+        case '+':
+            return c == '+' || c == '-';
+        default:
+            return c == form;
+    }
+}
+
 /// "+01:30" of the minutes "+090", a sign and three digits.
 std::string offsetOf(std::string_view text) {
     // text[0] is the sign: "+090" is 90 minutes, giving "+01:30"; "-330" gives "-05:30".
@@ -55,31 +67,11 @@
     return fmt::format("{}{:02}:{:02}", text[0], minutes / 60, minutes % 60);
 }
 
-/// The parts of a moment; none for texts of another form and for moments with unknown fields.
-struct Moment {
-    std::string date;
-    std::string time;
-    std::string offset;
-};
-
-std::optional<Moment> momentIn(std::string_view text) {
+/// Whether the text is a moment with all fields known; asterisks for unknown fields do not fit.
+bool isMoment(std::string_view text) {
     constexpr std::string_view kForm = "00000000000000.000000+000";
-    if (text.size() != kForm.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        const bool sign = kForm[i] == '+' && text[i] == '-';
-        // A '0' of the form needs a digit, while '.' and '+' must match, and '-' may stand for
-        // '+'. Asterisks for unknown fields fail, and the microseconds are checked but not shown.
-        if (kForm[i] == '0' ? !digit : text[i] != kForm[i] && !sign) {
-            return std::nullopt;
-        }
-    }
-    return Moment{
-        fmt::format("{}-{}-{}", text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)),
-        fmt::format("{}:{}:{}", text.substr(8, 2), text.substr(10, 2), text.substr(12, 2)),
-        offsetOf(text.substr(21))};
+    // Given both ends, std::equal also turns down texts of another length.
+    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), fits);
 }
 
 }  // namespace
@@ -102,16 +94,20 @@
 }
 
 void appendHtmlValue(std::string& html, std::string_view text) {
-    const std::optional<Moment> moment = momentIn(text);
-    if (!moment) {
+    if (!isMoment(text)) {
         appendHtml(html, text);
         return;
     }
+    // The microseconds, between the time and the offset, are not shown.
+    const std::string date =
+        fmt::format("{}-{}-{}", text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+    const std::string time =
+        fmt::format("{}:{}:{}", text.substr(8, 2), text.substr(10, 2), text.substr(12, 2));
+    const std::string offset = offsetOf(text.substr(21));
     // The attribute joins date, 'T', time and offset; the visible text shows "UTC" only for
     // "+00:00", while "-00:00" stays as it is.
-    html +=
-        fmt::format("<time datetime=\"{0}T{1}{2}\">{0} {1} {3}</time>", moment->date, moment->time,
-                    moment->offset, moment->offset == "+00:00" ? "UTC" : moment->offset);
+    html += fmt::format("<time datetime=\"{0}T{1}{2}\">{0} {1} {3}</time>", date, time, offset,
+                        offset == "+00:00" ? "UTC" : offset);
 }
 
 }  // namespace sennetctl
